On Windows, if the system fails to open the SHA-1 HMAC or AES provider the first time it is needed, or fails to put AES into ECB mode, that failure lasts for the rest of the process, even when the cause was momentary. A later request should be able to succeed once the system recovers, while a provider that opened successfully stays shared between threads.

Both hmacSha1Provider() and aesEcbProvider() keep their result in function-local statics, and such a static is initialised exactly once, whatever the outcome. When the open inside Provider fails, the object still counts as constructed, so every later call returns the same null handle. The comment above hmacSha1Provider() says as much. In aesEcbProvider() there is a second way to get stuck: the static bool ecb records whether BCryptSetProperty succeeded, and a false there is just as permanent. A brief shortage of memory at the wrong moment is enough to disable encryption until the program restarts.

Suppose the first SHA-1 open fails and the system is healthy again a second later. Today the first call returns null, and so do the second and the hundredth, with no further attempt. With the new lines the first call still returns null, but the second opens a new Provider and returns its handle, and the third returns that same handle. For AES, suppose the open succeeds and setting the mode fails. Today ecb is false for good and the function always returns null. Afterwards that half-prepared provider is dropped, and the next call starts from the open again.

A const function-local static cannot be reset, so I replace each static Provider with a static std::unique_ptr that is filled under a static std::mutex. The lock takes over the guarantee that static initialisation gave: two threads arriving together do not both open a provider. I could put the retry into Provider itself, but the ECB step belongs only to AES, and keeping it in aesEcbProvider() leaves the class alone. A retry loop inside one call would be worse, because it would need an arbitrary count or delay. The next request is a natural moment to try again.

The order matters for AES. The new provider stays in a local pointer, opened, until the mode is set, and only then moves into the shared one. No caller can therefore receive a handle in another chaining mode, which the present code also ensures. A handle that has been given out must never be replaced, since other threads may be using it. For that reason the HMAC function resets its pointer only while it is empty or holds a null handle, and the AES function fills its pointer only while it is empty. The lock is held just long enough to fetch or open the handle, so its cost is probably negligible beside the key derivation or cipher setup that follows.

During a lasting failure each call now makes one fresh attempt and still returns null, so callers see the same kind of failure as before. The existing checks of HMAC digests and AES blocks cover the successful path and should hold unchanged. A useful extra test would make the first use from several threads at once and compare their results. The recovery itself is hard to pin down without a way to make CNG fail on demand, so it has to be checked by reading the code. The new lines also need the standard headers for std::mutex and std::move.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace vorn_platform {
 
@@ -35,25 +37,35 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// The static is built on the first call, and a failed open is kept: later calls return null again
-// without a retry.
+// An opened provider is kept for the whole process. A failed open is not: that call returns null,
+// and the next one tries again.
 BCRYPT_ALG_HANDLE hmacSha1Provider() {
-  static const Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return provider.get();
+  static std::mutex mutex;
+  static std::unique_ptr<const Provider> provider;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (provider == nullptr || provider->get() == nullptr)
+    provider.reset(new Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG));
+  return provider->get();
 }
 
 // AES in ECB mode, each block on its own; set on the provider, as every key
 // made from it is used so.
 BCRYPT_ALG_HANDLE aesEcbProvider() {
-  static const Provider provider(BCRYPT_AES_ALGORITHM, 0);
-  // Initialised after provider and just once, so the mode is in place before a caller gets the
-  // handle. If setting it fails, the function returns null rather than a provider in another mode.
-  static const bool ecb =
-      provider.get() != nullptr &&
-      succeeded(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
-                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0));
-  return ecb ? provider.get() : nullptr;
+  static std::mutex mutex;
+  static std::unique_ptr<const Provider> provider;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (provider == nullptr) {
+    // Shared only once the mode is in place, so no caller gets a provider in another mode. If
+    // either step fails, this one is dropped and the next call starts afresh.
+    std::unique_ptr<const Provider> opened(new Provider(BCRYPT_AES_ALGORITHM, 0));
+    if (opened->get() == nullptr ||
+        !succeeded(BCryptSetProperty(opened->get(), BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
+      return nullptr;
+    provider = std::move(opened);
+  }
+  return provider->get();
 }
 
 }  // namespace
